BrushCopy treats clNone and clDefault as ordinary colours, so white or black pixels of the bitmap take the brush instead. It should give both values a meaning of their own. clNone should copy the bitmap with no pixel replaced by the brush. clDefault should replace the bitmap's own transparent colour, so that callers need not work it out themselves. Ordinary and system colours must behave as before.

BrushCopy builds a TBlit whose Key is always TKeyMode::Brush and whose KeyColor is ColorToRGB(color) masked to 24 bits. That suits plain RGB values and system colours. clNone and clDefault are also TColor values, but they name no colour to compare with. ColorToRGB probably hands both back unchanged, and the mask then drops the byte that sets them apart. clNone is 0x1FFFFFFF and becomes 0xFFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black.

Take a bitmap that has white, black and red pixels and a blue pixel at the bottom left. Today clNone puts the brush on the white pixels and clDefault puts it on the black ones, and neither is a sensible reading of the argument. With the new behaviour clNone gives TKeyMode::None, so all of these pixels are copied. clDefault gives KeyColor 0xFF0000, so the brush replaces the blue pixels and leaves the black ones alone. Passing clRed still gives TKeyMode::Brush with KeyColor 0x0000FF, as it does now.

For clDefault I take the colour from TBitmap::TransparentColor rather than reading the bottom-left pixel from Image(). In automatic mode it returns that pixel, and in fixed mode it returns the colour the bitmap was given, so a direct pixel read would ignore a fixed colour. The button code already passes the bottom-left pixel of its glyph by hand, which shows that the need is real, and that call keeps its result because it passes an actual colour. TransparentColor is also const, so it works on the const TBitmap pointer that BrushCopy receives, whereas Canvas() does not. For clNone I use the existing TKeyMode::None, because any key colour I could choose instead might occur in the image.

The choice goes into a small helper in an unnamed namespace, which fills in Key and KeyColor together, so that BrushCopy keeps a single path to Transfer. An empty bitmap answers clDefault from TransparentColor. That value still passes through ColorToRGB and the mask, and it does no harm because there are no pixels to match. The 24-bit mask stays for real colours, so 0x02123456 still compares as 0x123456. The raster operation is not touched and keeps TBlit's default, SRCCOPY. The grid painting code also calls BrushCopy, and I still have to check that it does not pass one of these two values and rely on the present result.

A test can use the recording backend, whose blit operations keep Key and KeyColor. It should pin TKeyMode::None for clNone, the bottom-left colour for clDefault on an automatic bitmap, and the fixed colour after SetTransparentColor. It should also pin an ordinary colour and a system colour, to show that their keys are unchanged. A pixel check with clNone on an image containing white would confirm that the brush no longer shows there.

@@ -17,6 +17,26 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <atomic>
+
+namespace {
+
+// Chooses which pixels of the bitmap take the brush in BrushCopy. Two values of color are not
+// colours to compare with: clNone replaces no pixel, and clDefault stands for the bitmap's own
+// transparent colour, which is its bottom-left pixel unless a colour was fixed.
+void SetBrushKey(TBlit& blit, const TBitmap& bitmap, TColor color)
+{
+    if (color == clNone) {
+        blit.Key = TKeyMode::None;
+        return;
+    }
+    const TColor key = color == clDefault ? bitmap.TransparentColor() : color;
+    blit.Key = TKeyMode::Brush;
+    // The mask drops the top byte, leaving a 24-bit colour to compare: 0x02123456 becomes
+    // 0x123456.
+    blit.KeyColor = ColorToRGB(key) & 0xFFFFFF;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>()), m_brush(std::make_unique<TBrush>()), m_pen(std::make_unique<TPen>())
@@ -393,10 +413,9 @@
     // Points at the bitmap's own image, so the bitmap must stay unchanged until Transfer returns.
     blit.Pixels = &bitmap->Image();
     blit.SourceBkColor = kWhite;
-    blit.Key = TKeyMode::Brush;
-    // The mask drops the top byte, leaving a 24-bit colour to compare: 0x02123456 becomes
-    // 0x123456.
-    blit.KeyColor = ColorToRGB(color) & 0xFFFFFF;
+    // Comes after Changing, so clDefault finds the transparent colour of the pixels that are
+    // copied even if a handler has altered the bitmap.
+    SetBrushKey(blit, *bitmap, color);
     blit.SourceName = bitmap->ResourceName();
     dc.Transfer(blit);
     Changed();
